Setting up the payment dialog's form is harder to follow than it should be. A row's caption and field are created in one spot, the value labels are made selectable in another, and the rows are placed by a separate table further down. That table then has to work out from each widget's type whether the caption gets a buddy. Please let each row be declared once, as either a shown value or an input, so that a row cannot be left half set up. The dialog must look and behave exactly as it does now.

The form has seven rows, and the constructor currently describes each of them in several passes. First it creates the captions and fields as loose widgets, from `Label1` and `Label2` down to `Label10` and `Memo1`. Then one loop makes `Label2`, `Label4` and `Label6` selectable by mouse. Finally the `rows` list names all fourteen widgets again, in pairs, and a second loop puts them into the grid.

The cost shows as soon as somebody touches a row. To add one, I have to create two widgets, remember the selectable loop if the field is a value label, and add a pair to `rows`. Nothing connects these steps. If I forget the pair, the field still exists as a member but never enters the layout. If I forget the selectable loop, the row looks right but its value cannot be copied.

The buddy rule is the most awkward part. The grid loop runs `qobject_cast<QLabel *>` on the second widget of each pair and calls `setBuddy` only when the cast fails. So the constructor inspects a widget's type at run time to recover something it knew when it created that widget: whether the row shows a value or takes input. The comment above the cast is needed because the condition does not explain itself.

I want the kind of row to be stated where the row is declared. There are two kinds, so I use two small functions in an unnamed namespace. `addValueRow` makes the label selectable and places the row. `addInputRow` sets the object name, places the row and makes the input the buddy of its caption. Both rely on `addRow`, which creates the caption label, adds both widgets to the grid and returns the caption. The type check then has no purpose and disappears.

These are free functions because they need only the grid, the texts and the field. Private members would have to be declared in the class header, which other code includes, and they would gain nothing from access to the dialog. The caption is returned so that `Label1`, `Label3`, `Label5` and the other caption members are still assigned. They are public members, so other code may use them, and `FormShow` sets the text of `Label5` and `Label7`.

I considered extending the `rows` list with a flag, an object name and a width. That would keep the layout in one table, but the widgets would still have to be created above it and named a second time inside it. Several of them also need settings of their own, such as the insert policy of `ComboBox1` or the display format of `DateTimePicker1`, and those would not fit the table. Declaring the row next to these settings keeps everything about one field together.

The row number needs some care. `QGridLayout::rowCount()` is not a safe source for the next free row, because an empty grid already reports one row. I use `grid->count() / 2`, read before the two widgets are added. This is correct because a row consists of exactly one caption and one field, and `addRow` is the only thing that puts items into this grid. The comment on `addRow` states that condition, since a later row with three items would break the arithmetic.

Take the open amount as an example. Today `Label5` and `Label6` are the third pair in `rows`, so the loop index is 2 and they go into row 2, columns 0 and 1. The cast on `Label6` succeeds, so `Label5` gets no buddy. With the new functions, the grid holds 4 items when this row is added, and 4 / 2 is again row 2. `addValueRow` makes `Label6` selectable and never calls `setBuddy`, so the outcome is the same.

For an input, take `DateTimePicker1`. Today it is in the sixth pair, so it goes into row 5, its object name is 付款日期, and the failed cast makes it the buddy of `Label9`. With `addInputRow`, the grid already holds 10 items, which gives row 5. The object name is the same text, and `setBuddy` is called directly. The caption keeps its right and vertically centred alignment, because `addRow` passes the same flags.

The order in which widgets enter the grid matters as well, because Qt reparents them in that order once the grid is given a parent, and the default tab order follows from it. The current loop adds caption, then field, row by row. `addRow` does the same, and the declarations follow the order of the old list. The grid now has to exist before the first row, so its creation moves to the top of this block. It still has no parent while the rows are added, just as before. `ComboBox1` now enters the grid before `setEditable(true)` runs, which is harmless because nothing has been laid out at that point.

I leave the loop that gives `Edit1`, `ComboBox1` and `Memo1` a minimum width of 240. It expresses one shared width for three fields, and `DateTimePicker1` deliberately has no part in it. Moving the width into `addInputRow` would either widen the date field or require another parameter. Keeping the number in a single loop is clearer than repeating it in three rows. The column stretch also stays, since it belongs to the grid as a whole.

A test should pin down what the dialog exposes after construction. `Label7`, `Label8`, `Label9` and `Label10` should have `Edit1`, `ComboBox1`, `DateTimePicker1` and `Memo1` as their buddies, while `Label1`, `Label3` and `Label5` should have none. The four inputs should be found by the object names 金额, 经手人, 付款日期 and 附加说明. It is also worth checking that the seven captions stand in rows 0 to 6, and that the three value labels allow selection by mouse. All of these checks hold for the present constructor too, so they can be written first and show that the behaviour does not change.

@@ -26,58 +26,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a new caption and its field side by side in the grid's next row and returns the caption.
+// Every row holds exactly these two items, so the item count tells the next row.
+QLabel *addRow(QGridLayout *grid, const QString &caption, QWidget *field)
+{
+    auto *label = new QLabel(caption);
+    const int row = grid->count() / 2;
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// A row that shows a value: it can be selected and copied but not edited, and is no buddy.
+QLabel *addValueRow(QGridLayout *grid, const QString &caption, QLabel *value)
+{
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return addRow(grid, caption, value);
+}
+
+// A row that takes an input, which gets the object name and becomes its caption's buddy.
+QLabel *addInputRow(QGridLayout *grid, const QString &caption, QWidget *input, const QString &name)
+{
+    input->setObjectName(name);
+    QLabel *label = addRow(grid, caption, input);
+    label->setBuddy(input);
+    return label;
+}
+
+} // namespace
+
 TFdanjv_fukuan::TFdanjv_fukuan(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFdanjv_fukuan"));
     setWindowTitle(QStringLiteral("单据付款"));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("供货商名称："));
+    // The rows stand in the grid in the order they are added here.
+    auto *grid = new QGridLayout;
     Label2 = new QLabel;
-    Label3 = new QLabel(QStringLiteral("单据编号："));
+    Label1 = addValueRow(grid, QStringLiteral("供货商名称："), Label2);
     Label4 = new QLabel;
-    Label5 = new QLabel(QStringLiteral("应付金额"));
+    Label3 = addValueRow(grid, QStringLiteral("单据编号："), Label4);
     Label6 = new QLabel;
-    Label7 = new QLabel(QStringLiteral("实付金额"));
+    Label5 = addValueRow(grid, QStringLiteral("应付金额"), Label6);
     Edit1 = new QLineEdit;
-    Edit1->setObjectName(QStringLiteral("金额"));
-    Label8 = new QLabel(QStringLiteral("经  手  人："));
+    Label7 = addInputRow(grid, QStringLiteral("实付金额"), Edit1, QStringLiteral("金额"));
     ComboBox1 = new QComboBox;
-    ComboBox1->setObjectName(QStringLiteral("经手人"));
+    Label8 = addInputRow(grid, QStringLiteral("经  手  人："), ComboBox1, QStringLiteral("经手人"));
     ComboBox1->setEditable(true);
     // The operator may type a name that is not listed; NoInsert keeps typed names out of the list
     // itself.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    Label9 = new QLabel(QStringLiteral("付款日期："));
     DateTimePicker1 = new QDateEdit;
-    DateTimePicker1->setObjectName(QStringLiteral("付款日期"));
+    Label9 = addInputRow(grid, QStringLiteral("付款日期："), DateTimePicker1, QStringLiteral("付款日期"));
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    Label10 = new QLabel(QStringLiteral("附 加 说明："));
     Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName(QStringLiteral("附加说明"));
+    Label10 = addInputRow(grid, QStringLiteral("附 加 说明："), Memo1, QStringLiteral("附加说明"));
     Memo1->setTabChangesFocus(true);
     Memo1->setFixedHeight(70);
     // The casts give the braced list a single element type.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(ComboBox1),
                        static_cast<QWidget *>(Memo1)})
         w->setMinimumWidth(240);
-    // The shown values can be selected and copied but not edited.
-    for (QLabel *l : {Label2, Label4, Label6})
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto *grid = new QGridLayout;
-    const QList<std::pair<QLabel *, QWidget *>> rows = {
-        {Label1, Label2}, {Label3, Label4},    {Label5, Label6},         {Label7, Edit1},
-        {Label8, ComboBox1}, {Label9, DateTimePicker1}, {Label10, Memo1}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(rows[r].second, r, 1);
-        // Only a caption whose partner is an input becomes that input's buddy; the three value
-        // labels get none.
-        if (!qobject_cast<QLabel *>(rows[r].second))
-            rows[r].first->setBuddy(rows[r].second);
-    }
     grid->setColumnStretch(1, 1);
 
     Button1 = new QPushButton(QStringLiteral("付款"));
